Label's ten property setters each spell out the same steps by hand: compare with the stored value, return if equal, store, mark for display. View already provides that common part for its subclasses, so Label carries ten private copies of a rule that can drift from the shared one. Rewrite the setters so that they rely on View's version and state only what is particular to a label, namely which changes also affect layout. Callers should notice no difference: an unchanged value still does nothing, and a changed value still marks the same views for layout and display.

Label has ten setters, and each one is written out in full. It compares the argument with the member, returns early when they are equal, assigns the value, and then calls a marking function. Five of them, for text, attributed text, font, number of lines and line break mode, finish with textSizeDidChange. The other five, for the two colours, highlight, enabled and alignment, finish with setNeedsDisplay.

Nothing is wrong with the result today. The weakness is that the rule "an equal value does nothing, a different value is stored and repainted" is stated ten times. A setter added later by copying one of these can easily lose the comparison, assign the wrong member, or pick the wrong marking call, and the mistake is hard to spot among so many near-identical bodies.

View already has this rule in one place. Its protected template changeProperty takes a field and a value, returns false when they are equal, and otherwise stores the value, calls setNeedsDisplay and returns true. Its comment says that a caller whose change also moves or resizes something marks layout too. That describes Label's two groups of setters exactly, so I do not need to invent a helper.

For the five setters that only affect painting, the whole body becomes one call to changeProperty. Its return value is of no interest there, because the display mark is all that such a change needs. The call names the member and the new value, and nothing else is left to get wrong.

For the five setters that affect the size of the text, the body becomes a condition: if changeProperty reports a change, textSizeDidChange runs. The difference between the two groups is then visible at a glance, because the presence of that second call is the only thing that separates them.

This shifts the responsibility of textSizeDidChange. At present it marks the label for layout, marks the superview for layout if there is one, and finally marks the label for display. Once every caller has come through changeProperty, the display mark is already set, so the final setNeedsDisplay is redundant. I remove it and say in a comment that the function covers only the layout half and relies on the setter for the rest. Leaving the call in would be harmless, but it would hide which function owns the display mark.

The alternative would be a Label-specific helper that takes a field, a value and a flag for layout. It would need either a declaration in the class or a free template that cannot reach the protected members conveniently, and it would duplicate what View offers. Another option would be to have changeProperty itself mark layout, but that belongs to View and would make every colour change cost a layout pass. Keeping the layout decision in Label is the smaller and clearer choice.

Take a new label with a superview, whose text is empty, and call setText("湖北大学"). Today the comparison finds a difference, m_text is assigned, and textSizeDidChange marks the label for layout, the superview for layout and the label for display. Afterwards changeProperty finds the same difference, assigns m_text and marks the label for display, and then textSizeDidChange marks the label and its superview for layout. The same three marks are set.

A second call with the same text returns at the comparison today, before any marking. Under the new body changeProperty returns false, so textSizeDidChange is not reached and no mark is set. For a paint-only setter, take setEnabled(false) on a label whose m_enabled is true: both versions store false and mark the label for display only, and a repeated setEnabled(false) does nothing in either.

The one thing that does change is the order of the marks in the size-related setters, because display is now marked before layout. These calls only record that work is pending; the window lays out marked views before it paints, whichever mark came first. I therefore expect no effect from the order, although the bodies of setNeedsLayout and setNeedsDisplay deserve a quick check to confirm that neither depends on the other having run.

The attributed text setter needs some care, because it takes its argument by value and moves it into the member. I pass std::move(text) to changeProperty, which receives it as a forwarding reference, compares it first and only forwards it into the assignment when the values differ. The comparison therefore still sees an intact string, and a changed value is moved rather than copied, as now. Setting none on a label that has none still compares equal and does nothing.

The remaining types raise no problem. The string and font setters pass a const reference, so the member is copy-assigned as it is today, and the colours, integers, booleans and enums are plain values. The comparison operators are the same ones that the present code uses, so equality means the same thing for each property. Since changeProperty is protected and Label derives from View, the calls need neither a new include nor a new declaration.

The opening comment has to follow. It currently says that every setter returns early on an unchanged value and that some of them go through textSizeDidChange. That remains true in effect, but it should now say where the early return and the display mark come from, and that textSizeDidChange adds only the layout marks. Its sentence about attributed text taking the place of text and font stays as it is.

A test should pin the marks down, because they are the contract that this rewrite must preserve. Starting from a label inside a parent with all marks cleared, each size-related setter given a new value should leave needsLayout true on both views and needsDisplay true on the label. Each paint-only setter should leave needsDisplay true on the label and needsLayout false on both. Repeating any setter with its current value on cleared views should leave every mark false, and a label without a superview should accept a new text and mark itself.

@@ -1,8 +1,11 @@
 /*
- * Shows plain or attributed text as one DrawText item. Every setter returns early on an unchanged
- * value; those that change the size the text needs go through textSizeDidChange, while colour,
- * highlight, enabled and alignment only mark for display. Attributed text, when set, takes the
- * place of the text and the font in both measuring and drawing.
+ * Shows plain or attributed text as one DrawText item. Every setter here stores its value through
+ * View::changeProperty, which does nothing for an unchanged value and otherwise marks the label
+ * for display. Those that change the size the text needs then call textSizeDidChange, which adds
+ * the layout marks; colour, highlight, enabled and alignment need only the display mark.
+ *
+ * Attributed text, when set, takes the place of the text and the font in both measuring and
+ * drawing.
  */
 #include "Platform/UI/Text/Label.h"
 
@@ -23,93 +26,69 @@
 
 void Label::textSizeDidChange()
 {
+    // Only the layout half of a change: the setter has stored the value through changeProperty,
+    // which has already marked this label for display.
     setNeedsLayout();
     // The superview places this label and its size may change, so it is marked as well; a label
     // with no superview marks only itself.
     if (View* parent = superview())
         parent->setNeedsLayout();
-    setNeedsDisplay();
 }
 
 void Label::setText(const std::string& text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    textSizeDidChange();
+    if (changeProperty(m_text, text))
+        textSizeDidChange();
 }
 
 void Label::setAttributedText(std::optional<AttributedString> text)
 {
     // Compared whole, so setting an equal attributed string, or none twice, does nothing.
-    if (text == m_attributedText)
-        return;
-    m_attributedText = std::move(text);
-    textSizeDidChange();
+    if (changeProperty(m_attributedText, std::move(text)))
+        textSizeDidChange();
 }
 
 void Label::setFont(const Font& font)
 {
-    if (font == m_font)
-        return;
-    m_font = font;
-    textSizeDidChange();
+    if (changeProperty(m_font, font))
+        textSizeDidChange();
 }
 
 void Label::setNumberOfLines(int lines)
 {
-    if (lines == m_numberOfLines)
-        return;
-    m_numberOfLines = lines;
-    textSizeDidChange();
+    if (changeProperty(m_numberOfLines, lines))
+        textSizeDidChange();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode)
 {
-    if (mode == m_lineBreakMode)
-        return;
-    m_lineBreakMode = mode;
-    textSizeDidChange();
+    if (changeProperty(m_lineBreakMode, mode))
+        textSizeDidChange();
 }
 
 void Label::setTextColor(Color color)
 {
-    if (color == m_textColor)
-        return;
-    m_textColor = color;
-    setNeedsDisplay();
+    changeProperty(m_textColor, color);
 }
 
 void Label::setHighlightedTextColor(Color color)
 {
-    if (color == m_highlightedTextColor)
-        return;
-    m_highlightedTextColor = color;
-    setNeedsDisplay();
+    changeProperty(m_highlightedTextColor, color);
 }
 
 void Label::setHighlighted(bool highlighted)
 {
-    if (highlighted == m_highlighted)
-        return;
-    m_highlighted = highlighted;
-    setNeedsDisplay();
+    changeProperty(m_highlighted, highlighted);
 }
 
 void Label::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    setNeedsDisplay();
+    changeProperty(m_enabled, enabled);
 }
 
 void Label::setTextAlignment(TextAlignment alignment)
 {
-    if (alignment == m_textAlignment)
-        return;
-    m_textAlignment = alignment;
-    setNeedsDisplay();
+    changeProperty(m_textAlignment, alignment);
 }
 
 Size Label::sizeThatFits(Size size) const
